Add an optional diagnostic to the overlay codegen hash. The external overlay toolchain must arrive at the same number over the same configuration, but when the two disagree, the single 32-bit value says nothing about where they part. The raw byte stream could show it, but it has no labels and needs extra code to obtain.

When the environment variable `OVERLAY_CODEGEN_HASH_SECTIONS` is set to `1`, `overlay_codegen_config_hash` should list the named sections of the stream on stderr, with each section's offset, its size and the hash reached at its end. The hash and the stream must stay exactly as they are.

`overlay_codegen_config_hash` builds a `ConfigHash`, runs `feed` over the configuration and returns `value()`. That suits a cache key, but it is a poor starting point when two programs disagree. A single wrong word anywhere in the stream gives a different number, and the number carries no trace of the word's position. The launcher, the headless bench and the recompiler library all call this function, so any of them may hold the number that has to be explained.

The only help today is `overlay_codegen_config_stream`, whose comment says that comparing two streams shows where two configurations first differ. That is true, but someone has to write code that calls it and then map a byte offset back to a setting by hand. The stream already contains names that mark its parts, and `name()` is the one place through which they pass. The information needed for a readable listing therefore already flows through the class and is simply not kept.

I want the listing to come from the same pass that produces the number. A second function that walks the configuration and computes sizes by itself would be another description of the layout, and it could drift from `feed`. The class already has a pattern for this: an optional, non-owned `record_` pointer that `byte()` fills as it hashes. A second optional pointer to a vector of sections follows that pattern. `name()` opens a section, and `byte()` adds one to the size of the latest section and stores the hash state reached so far.

Parsing the recorded bytes afterwards is the other obvious route, and I reject it. The names end in a zero byte, but a value such as 0x80010000 goes in as 00 00 01 80, so zeros are common inside the values too. A parser could not tell names from data without knowing the layout, which again means a second copy of `feed`. Collecting at the source needs no such knowledge.

For each section I print the running hash rather than a hash of that section alone. The running value is what any implementation of the same algorithm already holds when it reaches the next name, so the toolchain side only has to print its state there. It also makes the last line of the listing equal to the returned number, which ties the listing to the result. The price is that once one section differs, the later hashes differ as well, so the listing points to the first difference and not to all of them. For finding a disagreement, the first one is what matters.

A small example shows the bookkeeping. Feeding the names "ab" and "c" puts five bytes into the stream today, and so does feeding "a" and "bc"; only the position of the first zero differs. With sections collected, the first pair gives sizes 3 and 2 with offsets 0 and 3, and the second pair gives sizes 2 and 3 with offsets 0 and 2. The bytes and the hash are the same as before in both cases, because the new code only reads `state_` and never writes it.

In the real stream, the opening version name has 27 characters, so its section is 28 bytes long with the closing zero, and `sprite_tag_funcs` starts at offset 28. If two configurations differ only in that list, the first line of both listings is identical and the second line shows different hashes, barring a collision. The reader then knows which setting to look at, whereas today there are just two unequal numbers.

There is one precondition. `byte()` writes to the last section, so a name must come before any value. `feed` satisfies this because its first call is `h.name` with the version string, but nothing there says that the order now matters for this reason as well. I put a comment at that call instead of testing for an empty vector on each byte. Values written without a name of their own simply count towards the section before them, which matches their place in the stream.

The switch has to be an environment variable, because the function's signature is declared in the header and its callers should not change. Only the exact value `1` turns the listing on; an unset variable, an empty one or `0` leaves the function silent. In that case the sections pointer is null, and the extra cost is one look at the environment per call, one pointer test per byte and one per name. The output goes to stderr, where the configuration code already reports its failed saves. `overlay_codegen_config_stream` does not consult the variable, since its callers already have the bytes.

A test should pin down that the returned number is the same with the variable set and unset. With captured stderr, it can also check that the sizes add up to the length of the vector from `overlay_codegen_config_stream`, and that the hash on the last line equals the returned value. Together these checks catch a byte that is counted twice or missed. The existing comparison of the hash with an independent FNV-1a over the stream keeps guarding the agreement between those two.

@@ -1,6 +1,8 @@
 // The overlay code-generation hash. The external overlay toolchain computes the same number over
 // the same configuration, so the stream's layout is a contract: names, word order and sorting.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "config/config_loader.h"
@@ -9,14 +11,26 @@
 
 namespace {
 
+// One part of the stream: a name with its closing zero and every byte up to the next name.
+struct StreamSection {
+    std::string name;
+    size_t size = 0;
+    // The hash of the whole stream up to the end of this section, not of the section alone.
+    uint32_t state = 0;
+};
+
 // Reduces the settings that shape generated overlay code to a 32-bit FNV-1a hash over a byte
-// stream. feed alone decides the layout of that stream. overlay_codegen_config_hash keeps just the
-// number, while overlay_codegen_config_stream runs the same feed with a recorder attached, so the
-// bytes it returns are exactly the ones hashed. Sorting is done on copies and leaves the
-// GameConfig as it was.
+// stream. feed alone decides the layout of that stream. overlay_codegen_config_hash keeps the
+// number and, on request, the sections, while overlay_codegen_config_stream runs the same feed
+// with a recorder attached, so the bytes it returns are exactly the ones hashed. Sorting is done
+// on copies and leaves the GameConfig as it was.
 class ConfigHash {
 public:
-    explicit ConfigHash(std::vector<uint8_t>* record = nullptr) : record_(record) {}
+    explicit ConfigHash(std::vector<uint8_t>* record = nullptr,
+                        std::vector<StreamSection>* sections = nullptr)
+        : record_(record), sections_(sections)
+    {
+    }
 
     uint32_t value() const { return state_; }
 
@@ -24,6 +38,9 @@
     // "bc" give different bytes.
     void name(const char* text)
     {
+        if (sections_) {
+            sections_->push_back({text, 0, state_});
+        }
         for (const char* p = text; *p; ++p) {
             byte(uint8_t(*p));
         }
@@ -66,12 +83,18 @@
         if (record_) {
             record_->push_back(b);
         }
+        if (sections_) {
+            StreamSection& section = sections_->back();
+            ++section.size;
+            section.state = state_;
+        }
     }
 
     // The FNV offset basis, which is also the hash of an empty stream.
     uint32_t state_ = 0x811C9DC5u;
-    // Not owned; null when only the number is wanted.
+    // Neither is owned; each is null when its part is not wanted.
     std::vector<uint8_t>* record_;
+    std::vector<StreamSection>* sections_;
 };
 
 // Sorts its own copy. key may return std::tie, a tuple of references into the element, since both
@@ -98,6 +121,7 @@
 
 void feed(ConfigHash& h, const GameConfig& c)
 {
+    // A name has to come first: the section listing counts each byte towards the latest name.
     h.name("kestravin-overlay-config-v1");
     h.words("sprite_tag_funcs", c.sprite_tag_funcs);
     h.words("mod_function_entry_funcs", c.mod_function_entry_funcs);
@@ -204,12 +228,37 @@
     }
 }
 
+bool section_listing_wanted()
+{
+    const char* setting = std::getenv("OVERLAY_CODEGEN_HASH_SECTIONS");
+    return setting && std::string(setting) == "1";
+}
+
+// One line per section. Against the same listing from the overlay toolchain, the first line with
+// another hash names the section where the two streams part.
+void print_sections(const std::vector<StreamSection>& sections)
+{
+    size_t offset = 0;
+    for (const StreamSection& s : sections) {
+        std::fprintf(stderr, "codegen hash: %-28s offset %6zu  bytes %6zu  hash 0x%08X\n",
+                     s.name.c_str(), offset, s.size, unsigned(s.state));
+        offset += s.size;
+    }
+}
+
 }  // namespace
 
+// OVERLAY_CODEGEN_HASH_SECTIONS=1 in the environment also lists the stream's sections on stderr;
+// the number is the same either way.
 uint32_t overlay_codegen_config_hash(const GameConfig& config)
 {
-    ConfigHash h;
+    const bool listing = section_listing_wanted();
+    std::vector<StreamSection> sections;
+    ConfigHash h(nullptr, listing ? &sections : nullptr);
     feed(h, config);
+    if (listing) {
+        print_sections(sections);
+    }
     return h.value();
 }
 
